When every chain entry of the published connection hash is taken, a connection that collides on its hash index is left out of the table in local memory. It stays out even after another connection ends and its chain entry comes free. A freed entry should go to a connection that is still waiting for one, lowest hash index first and then in connection order. Connections whose hash index lies beyond the table are not published at all, so they should not use up chain entries. This matters because the published hash should describe as many offloaded connections as it has room for.

Chain slots are handed out at one moment only, when `connect_tuple` runs. If the hash index already has a user, the function searches `chain_used_` for the lowest free slot and stores it in `slot.chain_slot`. If no slot is free, the connection is still added to the index's user list, but without a chain slot. Nothing here looks at that connection again when the pool has room later.

The other half is in `disconnect_tuple`. It marks the leaving pair's slot as free, and if the pair was the first of its index, the next user moves into the table entry and its own slot is freed instead. It then republishes only the index that lost a user. A connection that waits at a different index therefore gets nothing, and the same is true of one that waits at the same index, because no step assigns it the slot.

Take an example. The pool is full, pair A holds the table entry of index 5, and pair B connects at index 5. B gets no chain slot, so word 0 of the entry at 0x50 has no link. Now a connection at another index ends and frees slot 7. Today `chain_used_[7]` becomes false and B stays unpublished. A third pair C that connects at index 5 then takes slot 7 ahead of B. C is linked from B's position in the chain, and B has no entry to carry a link, so C's entry at 0x180070 is probably written where no walk of the chain reaches it.

With the change, slot 7 goes to B as soon as it comes free, and index 5 is published again. Word 0 of the entry at 0x50 becomes 0x40007, which is slot 7 with `kHashNextValid` set, and B's data goes to 0x180070. C then finds the pool full and waits behind B, so the order of the chain stays the order of connection.

The natural place for this is `disconnect_tuple`, since that is where slots are released. Retrying in `connect_tuple` would leave B waiting until some unrelated connection arrives. I also considered making `publish_hash` skip users without a slot when it links entries. That would make C reachable in the example, but B would still be missing. Passing the slot on at release also means that waiting users are always the last ones of their index, because a new connection can find a free slot only when nobody waits. The linking can stay as it is.

There is a second, smaller leak in the pool. `publish_hash` returns early for an index whose entry would reach `kHashChainBase`, yet `connect_tuple` still gives a chain slot to the second user of such an index. Index 0x17FFF ends exactly at 0x180000 and is published, while index 0x18000 would end at 0x180010 and is not. Two connections at index 0x18000 take one slot today for an entry that is never written. Afterwards they take none, and the slot stays available for a connection that can be published. Both the allocation and the search for waiting users need the same bound, so I put it into one small helper next to `tuple_key`, which keeps the 64-bit product.

At most one slot comes free per disconnect. The first user of an index has no chain slot, so either the leaving pair was a later user and gives back its own slot, or it was the first and its successor gives one back. If neither has a slot, nothing is released and there is nothing to pass on. I hold the number in a local `freed` and leave it marked as used until I know that nobody wants it, so the pool never looks free in between.

Order matters for the writes. The index that lost the user must be published first, so that its chain no longer points at the freed slot before another connection's data goes there. The emptied user list must also be erased before the search, so that the search meets only indices that have users. `hash_users_` is an ordered map, so the search can stop at the first index beyond the table.

The search should not burden ordinary disconnects. Connections can wait only while the pool is full, so I check for a free slot first and walk the indices only when there is none. The header does not record when a connection began to wait, so strict arrival order across indices is not available. Lowest index first, then connection order within an index, is deterministic and easy to test.

A test should fill all 0x8000 chain slots, spread over many indices to keep each republication short, and connect one more colliding pair. It should then destroy a pair that holds a slot and check the waiting pair's link and entry in local memory. A second case should destroy the first user of an index, so that the slot released by its successor is passed on. A third should put two pairs at index 0x18000 and check that the next colliding pair at a published index still gets slot 0. Frame lookup goes through `by_tuple_` and should not be affected.

@@ -8,6 +8,7 @@
  */
 #include "sim/iwarp/engine.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -18,6 +19,10 @@
 std::uint64_t tuple_key(std::uint32_t remote_ip, std::uint16_t remote_port, std::uint16_t local_port) {
   return std::uint64_t{remote_ip} << 32 | std::uint64_t{remote_port} << 16 | local_port;
 }
+
+// Whether the index has an entry in the published table: its 16 bytes must end at or before
+// kHashChainBase. The product is computed in 64 bits so that it cannot wrap.
+bool in_hash_table(std::uint32_t index) { return std::uint64_t{index} * 16 + 16 <= kHashChainBase; }
 
 }  // namespace
 
@@ -124,9 +129,7 @@
 
 void IwarpEngine::publish_hash(std::uint32_t index) {
   const auto& users = hash_users_[index];
-  // An index whose 16-byte entry would reach kHashChainBase is not written. The product is
-  // computed in 64 bits so that it cannot wrap.
-  if (std::uint64_t{index} * 16 + 16 > kHashChainBase) return;  // beyond the table: looked up, not published
+  if (!in_hash_table(index)) return;  // beyond the table: looked up, not published
   std::uint32_t table[kHashEntryWords] = {};
   // The first user fills the table entry, and each later user fills its own chain slot. Each
   // entry's word 0 links to the next user's chain slot with kHashNextValid set. A next user
@@ -161,8 +164,9 @@
   slot.hash_index = hash_index;
   auto& users = hash_users_[hash_index];
   // The first user of an index takes the table entry and needs no chain slot. Later users take the
-  // lowest free chain slot, and if none is free they go without one.
-  if (!users.empty()) {
+  // lowest free chain slot, and if none is free they wait until `disconnect_tuple` passes them one.
+  // An index beyond the table is never published, so its users take no chain slot.
+  if (!users.empty() && in_hash_table(hash_index)) {
     for (std::uint32_t i = 0; i < kHashChainEntries; ++i) {
       if (!chain_used_[i]) {
         chain_used_[i] = true;
@@ -188,18 +192,39 @@
         break;
       }
     }
-    if (slot.chain_slot) chain_used_[*slot.chain_slot] = false;
-    // The first of the chain moves into the table entry and frees its chain slot.
+    // At most one chain slot comes free: the leaving pair's own or, when the first user has left,
+    // that of the next one, which moves into the table entry.
+    std::optional<std::uint32_t> freed = slot.chain_slot;
     if (!users.empty()) {
       Slot& first = qps_.at(users.front());
       if (first.chain_slot) {
-        chain_used_[*first.chain_slot] = false;
+        freed = first.chain_slot;
         first.chain_slot.reset();
       }
     }
+    // This index is published first, so that its chain no longer leads to the freed slot when
+    // another connection is written there.
     publish_hash(*slot.hash_index);
     // An emptied list is erased only after `publish_hash` has written the zeroed entry.
     if (users.empty()) hash_users_.erase(*slot.hash_index);
+    // Connections wait for a chain slot only while all of them are in use. The freed one, still
+    // marked as used here, goes to the first that waits: lowest hash index, then chain order. So
+    // the waiting users of an index are always its last ones.
+    if (freed && std::find(chain_used_.begin(), chain_used_.end(), false) == chain_used_.end()) {
+      for (const auto& [index, ids] : hash_users_) {
+        // The indices come in ascending order: past the table's end no user waits.
+        if (!freed || !in_hash_table(index)) break;
+        for (std::size_t k = 1; k < ids.size(); ++k) {
+          Slot& waiting = qps_.at(ids[k]);
+          if (waiting.chain_slot) continue;
+          waiting.chain_slot = freed;
+          freed.reset();
+          publish_hash(index);
+          break;
+        }
+      }
+    }
+    if (freed) chain_used_[*freed] = false;
   }
   // All three are cleared, so a second call returns at once.
   slot.tuple.reset();
